When the slot signing benchmark cannot measure a key, its output rarely says why. A failed plug, library start or slot list is silent, a failed key preparation prints a code without the call it came from (or a bare 1), and a failed signature is reported without its code. A key without both medians simply vanishes from the closing table.

Please make the output name the failing call and its result code, or the condition that was not met. The closing table should say which side of a key has no timing and repeat the key's last failure. What is measured must stay the same.

The benchmark has two phases that can fail, the set-up in `main` and the signing loops, and both of them drop the information that explains a failure. All the slot, token model and card calls involved return a `u32` result code, so the information exists at the point of failure and is thrown away there. The need is to carry it as far as the places where someone reads the output.

The worst loss is in `Resolve`. It compares three results with 0 and returns a `bool`, and `Prepare` then turns a `false` into `rv = 1`. That 1 is no code of the slot service or of the card. It covers a transaction that did not begin, a key file that was not found and a hash algorithm without a sign code. Those are different problems with different remedies.

`Prepare` keeps the real code for its first four calls, but its message does not say which of them returned it. A code such as E0603005, a bad index or handle, could come from `XSlotCntGenKey` or from `XSlotHashSetValue`. The reader would have to guess from whether the container handle is still zero.

The set-up in `main` is quieter still. One condition joins starting the daemon and plugging the key, and another joins `XSlotLibInit`, `XSlotList` and the test for exactly one slot. When the plug or any part of the second condition fails, `main` prints nothing and goes on. Every benchmark then ends with "simulated key not available", which is wrong when the key is there but, for example, two slots were found.

The prompt server has the same gap. `ScriptServer` already knows whether it is ready and why not, but nobody asks it. I want to print `Why()` and carry on, because the run carries on today and I do not want a diagnostic to decide that key generation is hopeless. If generation then fails, the two messages stand next to each other on stderr.

The smallest shape that fits this code is a function that takes the call's name, its result and a string. `StepOk` returns true for 0 and otherwise writes the name and the code in `%08X` form into the string. The checks can then stay as one chain of `&&`. The chain matters for correctness too: the arguments of a later `StepOk` are evaluated only once the earlier one has returned true, so `XSlotCntGenKey` still sees the handle that `XSlotCntCreate` wrote.

I considered leaving `rv` in place and setting a separate step variable before each call. That needs two statements per call and a second output parameter for `Resolve`, and it is easy to forget one of them when a step is added. I also considered `KO_FAIL`, but it sends the code to the runtime's log, whereas the person running a benchmark looks at the console. It would also still leave the benchmark's own error text without a reason.

The text needs a home that outlives the call, because the loops and the closing table want it later. I put it in `Key` as `why`, next to `ready`. Every path on which `ready` stays false has to fill it: `Prepare` does so through `StepOk`, including the steps inside `Resolve`, and a failure that concerns both keys is copied into each of them by `main`. The loops can therefore hand `k->why` to `SkipWithError` without a fallback text. I give the member a default initialiser like its neighbours, so the two entries of `g_keys` need no change.

Signing has a second failure besides the result code: a call that returns 0 and leaves `len` at 0. Printing the code alone would then say 00000000, which reads like success. `SignOk` handles that case first with "empty signature" and passes everything else to `StepOk`. The result has to be stored in `rv` before the check, because `len` is written by the signing call, and the order in which the arguments of one call are evaluated is not fixed.

These checks sit inside the timed loop, so their cost matters. On success they are a couple of comparisons against zero, and no string is built. Both loops do the same extra work, and it is negligible beside an exchange with a daemon in another process. The commands sent, their arguments and the point at which a loop stops do not change.

Take the sm2 key with container handle 00010001 and hash handle 01000001, and suppose `fatSignHashCode` returns E0603001. Today stderr shows "sm2 container not prepared: 00000001 (cnt 00010001)", and both sm2 benchmarks report "simulated key not available". With the new lines stderr shows "sm2 container not prepared: fatSignHashCode: E0603001 (cnt 00010001, hash 01000001)", and both benchmarks report "fatSignHashCode: E0603001". I add the hash handle because two of the steps work on the hash object.

As a second example, let `CosSign` return E0616985 in every repetition while the slot side works. Today the run says "card sign failed", and the closing table has no line for that key. Afterwards the run says "CosSign: E0616985", and the table says "no ratio: raw not timed, slot timed", followed by "last failure: CosSign: E0616985". If `XSlotList` reports two slots instead, the reason becomes "XSlotList: 2 slots instead of 1" for both keys.

The closing table needs two independent statements. The "no ratio" line appears whenever either median is missing, which also happens when a benchmark filter leaves a side out, and in that case no failure is claimed. The "last failure" line appears whenever `why` is set, even beside a valid ratio. The reporter leaves failed repetitions out of the median, so a ratio can rest on fewer repetitions than requested, and the reader should know that. The existing ratio line keeps its format.

There is no unit test around this program, and its value lies in what it prints, so I would check it by provoking failures. Pointing `SIMKEYD` at a program that does not exist should give the daemon reason in every benchmark and in the table. A filter for the sm2 benchmarks should give the rsa2048 key a "no ratio" line and no failure line. A normal run should print the same ratio lines as before and nothing extra.

@@ -34,6 +34,7 @@
     u16 file = 0;          // private key file on the card
     u8 code = 0;           // sign code of the key and hash
     bool ready = false;
+    std::string why{}; // the last failure: the call and its code
 };
 
 Key g_keys[] = {{"sm2", KO_ASYM_SM2, 256, KO_HASH_SM3, 32},
@@ -43,48 +44,69 @@
                         0x6B, 0xDC, 0x10, 0xE4, 0xE2, 0x41, 0x67, 0xC4, 0x87, 0x5C, 0xF2,
                         0xF7, 0xA2, 0x29, 0x7D, 0xA0, 0x2B, 0x8F, 0x4B, 0xA8, 0xE0};
 
+// Whether a call succeeded; a failing one leaves its name and code in `why`.
+bool StepOk(const char *call, u32 rv, std::string &why)
+{
+    if (rv == 0)
+        return true;
+    char text[96];
+    snprintf(text, sizeof text, "%s: %08X", call, rv);
+    why = text;
+    return false;
+}
+
+// The same for a signing call, which must also give a signature.
+bool SignOk(const char *call, u32 rv, u32 len, std::string &why)
+{
+    if (rv == 0 && len == 0) {
+        why = std::string(call) + ": empty signature";
+        return false;
+    }
+    return StepOk(call, rv, why);
+}
+
 // The container's key file and sign code as the model resolves them, read
 // once inside a transaction so the raw side sends the very same command.
 bool Resolve(Key &k)
 {
     BlkSlotTag *rec = nullptr;
-    if (SlotTransactionBegin(g_slot, 0, &rec, KO_WAIT_INFINITE) != 0)
+    if (!StepOk("SlotTransactionBegin", SlotTransactionBegin(g_slot, 0, &rec, KO_WAIT_INFINITE),
+                k.why))
         return false;
     u8 alg = 0;
-    const bool ok = fatCntGetKeyFile(g_slot, 0, KO_HANDLE_CNT(k.cnt), 2, &k.file, &alg) == 0 &&
-                    fatSignHashCode(alg, k.hashAlg, &k.code) == 0;
+    const bool ok =
+        StepOk("fatCntGetKeyFile",
+               fatCntGetKeyFile(g_slot, 0, KO_HANDLE_CNT(k.cnt), 2, &k.file, &alg), k.why) &&
+        StepOk("fatSignHashCode", fatSignHashCode(alg, k.hashAlg, &k.code), k.why);
     SlotTransactionEnd(rec);
     return ok;
 }
 
 bool Prepare(Key &k)
 {
-    u32 rv = XSlotCntCreate(g_slot, k.name, &k.cnt);
-    if (rv == 0)
-        rv = XSlotCntGenKey(k.cnt, 2, k.alg, k.bits, 0);
-    if (rv == 0)
-        rv = XSlotHashInit(g_slot, k.hashAlg, &k.hash);
-    if (rv == 0)
-        rv = XSlotHashSetValue(k.hash, kDigest);
-    if (rv == 0 && !Resolve(k))
-        rv = 1;
-    if (rv)
-        fprintf(stderr, "%s container not prepared: %08X (cnt %08X)\n", k.name, rv, k.cnt);
-    return rv == 0;
+    const bool ok =
+        StepOk("XSlotCntCreate", XSlotCntCreate(g_slot, k.name, &k.cnt), k.why) &&
+        StepOk("XSlotCntGenKey", XSlotCntGenKey(k.cnt, 2, k.alg, k.bits, 0), k.why) &&
+        StepOk("XSlotHashInit", XSlotHashInit(g_slot, k.hashAlg, &k.hash), k.why) &&
+        StepOk("XSlotHashSetValue", XSlotHashSetValue(k.hash, kDigest), k.why) && Resolve(k);
+    if (!ok)
+        fprintf(stderr, "%s container not prepared: %s (cnt %08X, hash %08X)\n", k.name,
+                k.why.c_str(), k.cnt, k.hash);
+    return ok;
 }
 
 void BM_RawSign(benchmark::State &state, Key *k)
 {
     if (!k->ready) {
-        state.SkipWithError("simulated key not available");
+        state.SkipWithError(k->why.c_str());
         return;
     }
     u8 sig[512];
     for (auto _ : state) {
         u32 len = sizeof sig;
-        if (CosSign(g_slot, k->file, k->code, kDigest, (u8)k->digestLen, sig, &len) != 0 ||
-            len == 0) {
-            state.SkipWithError("card sign failed");
+        const u32 rv = CosSign(g_slot, k->file, k->code, kDigest, (u8)k->digestLen, sig, &len);
+        if (!SignOk("CosSign", rv, len, k->why)) {
+            state.SkipWithError(k->why.c_str());
             break;
         }
     }
@@ -93,14 +115,15 @@
 void BM_SlotSign(benchmark::State &state, Key *k)
 {
     if (!k->ready) {
-        state.SkipWithError("simulated key not available");
+        state.SkipWithError(k->why.c_str());
         return;
     }
     u8 sig[512];
     for (auto _ : state) {
         u32 len = sizeof sig;
-        if (XSlotCntSignHash(k->cnt, 2, k->hash, sig, &len) != 0 || len == 0) {
-            state.SkipWithError("sign failed");
+        const u32 rv = XSlotCntSignHash(k->cnt, 2, k->hash, sig, &len);
+        if (!SignOk("XSlotCntSignHash", rv, len, k->why)) {
+            state.SkipWithError(k->why.c_str());
             break;
         }
     }
@@ -119,19 +142,36 @@
     simkey::Harness sim;
     std::unique_ptr<kotest::ScriptServer> prompt;
     const std::string serial = "SIGN" + std::to_string(getpid());
-    if (StartBenchSimkey(sim) && sim.ctl().Plug(serial, 0x2001, "ifaces=hid cos=vendor")) {
+    std::string why; // what kept both keys from being prepared
+    if (!StartBenchSimkey(sim)) {
+        why = "simulated key daemon not started";
+    } else if (!sim.ctl().Plug(serial, 0x2001, "ifaces=hid cos=vendor")) {
+        why = "simulated key " + serial + " not plugged";
+    } else {
         const u32 product = 0x5B000000u | ((u32)getpid() & 0xFFFFFF);
         slottest::InstallPlatform(product, PlatformFatTokenOpsInit, nullptr);
         // Making a key shows a confirmation window the card never waits on:
         // a scripted prompt server receives it and leaves it open.
         prompt = std::make_unique<kotest::ScriptServer>(kotest::MainSessionName(product),
                                                         std::vector<std::string>(8, "hang"));
+        if (!prompt->Ready())
+            fprintf(stderr, "prompt server: %s\n", prompt->Why().c_str());
         u32 slots[32], n = 0;
-        if (XSlotLibInit() == 0 && XSlotList(1, slots, &n) == 0 && n == 1) {
-            g_slot = slots[0];
-            for (Key &k : g_keys)
-                k.ready = Prepare(k);
+        if (StepOk("XSlotLibInit", XSlotLibInit(), why) &&
+            StepOk("XSlotList", XSlotList(1, slots, &n), why)) {
+            if (n == 1) {
+                g_slot = slots[0];
+                for (Key &k : g_keys)
+                    k.ready = Prepare(k);
+            } else {
+                why = "XSlotList: " + std::to_string(n) + " slots instead of 1";
+            }
         }
+    }
+    if (!why.empty()) {
+        fprintf(stderr, "no key prepared: %s\n", why.c_str());
+        for (Key &k : g_keys)
+            k.why = why;
     }
     MedianReporter reporter(true); // the key's daemon works in another process
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -143,6 +183,11 @@
         if (raw > 0 && op > 0)
             printf("%-8s raw %8.1f us  slot %8.1f us  ratio %.3f (target <= 1.200)\n", k.name,
                    raw * 1e6, op * 1e6, op / raw);
+        else
+            printf("%-8s no ratio: raw %s, slot %s\n", k.name, raw > 0 ? "timed" : "not timed",
+                   op > 0 ? "timed" : "not timed");
+        if (!k.why.empty())
+            printf("%-8s last failure: %s\n", k.name, k.why.c_str());
     }
     if (g_slot)
         XSlotLibFinal();
